Stills come out lying on their side, or upside down, when a clip's track says its picture is to be turned for display. The extractor works only from the stored width and height and ignores the track's display matrix, so review strips and thumbnails of such a clip show the wrong orientation and are fitted to the wrong shape. Stills should follow the track's quarter turns, half turns and mirrorings, and the maximum size should apply to the picture as shown. Clips without a display matrix, or with one at any other angle, should give the stills they give today.

The fault is in how `images` uses the track. It reads `track.width` and `track.height`, passes them to `fittedSize`, and gives every picture that size. `ClipTrack` also carries `displayMatrix`, documented as how the picture is to be turned for display, and nothing in this path reads it. The scaler takes the decoded frame and writes it to `size` in stored orientation, so a clip that is stored lying on its side gives stills that lie on their side.

There are two errors here, and fixing only the pixels would leave the other. Take a 1920 x 1080 track with a quarter turn clockwise and a maximum of 640 x 640. Today `fittedSize` gets 1920 x 1080 and returns 640 x 360, and the still is 640 x 360 with its content sideways. As shown, the picture is 1080 x 1920, so the right still is 360 x 640.

With a maximum that is not square, turning the pixels alone would even break the bound. For the same track within 240 x 135, the present size is 240 x 135, and turning that still afterwards would give 135 x 240, which is taller than allowed. Fitting the shown shape instead uses the scale 135 / 1920, about 0.0703, and gives 76 x 135. So the sides have to be swapped before the fit. The shown size then has to be swapped back for the scaler, which still works on the stored picture. For the square maximum, the scaler is still asked for 640 x 360 and the turned result is 360 x 640.

The matrix is nine 32-bit integers in the usual MPEG-4 order. Entries 0 and 1 say where a step to the right in the stored picture goes on the display, and entries 3 and 4 say the same for a step down. For a right-angle turn or a mirroring, one entry of each pair is zero and the other gives the direction. I therefore keep just the signs of those four entries in a small `Turn` value. Any magnification in the matrix is ignored on purpose, because the caller's maximum already decides the size of a still.

FFmpeg has a helper that turns such a matrix into an angle, but an angle alone is a poor fit. It says nothing direct about mirroring, so a flipped picture would need a second test on the same matrix. The signs describe all eight right-angle orientations in one form, and the loop that moves the pixels can use them as they are. This also needs no further FFmpeg header.

A matrix at some other angle, a skewed one or a degenerate one has no exact answer on a pixel grid. Honouring it would mean resampling and filling the corners, which is more than a thumbnail needs. `turnOf` recognises only the two valid patterns, straight and sideways, and returns the default upright `Turn` for anything else. Those clips keep today's stills, as do clips without a matrix.

I turn the pixels after scaling and not before. A still is never larger than the stored picture and is usually much smaller, so moving its pixels costs little, whereas turning the NV12 frame first would mean handling the luma and chroma planes separately. `toRgba` can then stay as it is and produce the picture in stored orientation. `turned` returns an upright image unchanged, so the usual clip pays for neither a second buffer nor a second pass.

The destination of each pixel follows from the signs. An axis that runs backwards has to start from the far edge, so `left` is the last column when the horizontal direction is negative, and `top` is the last row when the vertical one is. Take a stored still of 4 x 2 with a clockwise quarter turn: the result is 2 x 4, the stored top-left pixel lands at column 1, row 0, which is the top right, and the stored bottom-right pixel lands at column 0, row 3. That is what a clockwise turn should do. The index is widened to `std::size_t` before the multiplication, and `time` is carried over so the still keeps its clip time.

The matrix belongs to the track and not to a picture, so one `Turn` computed before the loop serves every time in the request. The stop check stays at the head of each pass, and the task form calls `images`, so review strips and thumbnails get the correction without any change to their calls.

Callers will notice one thing: for a sideways clip, the width and height of the returned images change places relative to the stored picture. The review code should take its layout from the image's own dimensions, and that still has to be checked. It is also worth checking that the player applies the same matrix, because a strip that disagrees with the playing clip would be confusing.

A test should use a small clip with four differently coloured corners and a quarter-turn matrix, and check both the size and the corner that each colour lands in. Corners matter because a check of the size alone would also pass with the turn in the wrong direction. A half turn and a horizontal mirroring keep the size and differ only in their corners, so they deserve a case each. A matrix at 45 degrees should give the same still as a clip without a matrix.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of clip times into RGBA stills of one shared size. The synchronous path opens one
- * ClipFrameSource, works out the size once from the track, then decodes and converts a picture for
- * each time in turn. The task form runs that same loop on a worker, using the promise's cancelled
+ * ClipFrameSource, works out the size and the turn for display once from the track, then decodes,
+ * converts and turns a picture for each time in order. The task form runs that same loop on a
+ * worker, using the promise's cancelled
  * state as the stop check, and passes the result or the exception on to the task.
  */
 #include "ZelvorPlatform/Media/FrameExtractor.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,35 @@
 };
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
 
+// Where a step right and a step down in the stored picture go on the display, each part -1, 0 or 1.
+struct Turn {
+    int rightX = 1;
+    int rightY = 0;
+    int downX = 0;
+    int downY = 1;
+
+    bool isUpright() const { return rightX == 1 && downY == 1; }
+    bool isSideways() const { return rightX == 0; }
+};
+
+// Right-angle turns and mirrorings are followed; a matrix at any other angle leaves the picture as
+// stored. Only the signs count, since the maximum size decides the scale.
+Turn turnOf(const ClipTrack& track) {
+    if (!track.displayMatrix) return {};
+    const auto& matrix = *track.displayMatrix;
+    const auto sign = [](std::int32_t value) { return (value > 0) - (value < 0); };
+    const Turn turn{sign(matrix[0]), sign(matrix[1]), sign(matrix[3]), sign(matrix[4])};
+    const bool straight = turn.rightX != 0 && turn.downY != 0 && turn.rightY == 0 && turn.downX == 0;
+    const bool sideways = turn.rightX == 0 && turn.downY == 0 && turn.rightY != 0 && turn.downX != 0;
+    return straight || sideways ? turn : Turn{};
+}
+
+// Swaps the sides for a sideways turn, so applying it twice gives the size back.
+ImageSize turnedSize(ImageSize size, const Turn& turn) {
+    return turn.isSideways() ? ImageSize{size.height, size.width} : size;
+}
+
+// The picture in its stored orientation.
 RgbaImage toRgba(const ClipPicture& picture, ImageSize size, const ClipTrack& track) {
     const AVFrame& frame = *picture.frame;
     // Area averaging suits shrinking, and fittedSize never enlarges.
@@ -52,6 +84,28 @@
     return image;
 }
 
+RgbaImage turned(RgbaImage image, const Turn& turn) {
+    if (turn.isUpright()) return image;
+    const ImageSize size = turnedSize({image.width, image.height}, turn);
+    RgbaImage result;
+    result.width = size.width;
+    result.height = size.height;
+    result.time = image.time;
+    result.pixels.resize(image.pixels.size());
+    // A direction that runs backwards starts at the far edge.
+    const int left = turn.rightX + turn.downX < 0 ? size.width - 1 : 0;
+    const int top = turn.rightY + turn.downY < 0 ? size.height - 1 : 0;
+    const std::uint8_t* from = image.pixels.data();
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column, from += 4) {
+            const auto x = static_cast<std::size_t>(left + column * turn.rightX + row * turn.downX);
+            const auto y = static_cast<std::size_t>(top + column * turn.rightY + row * turn.downY);
+            std::copy_n(from, 4, result.pixels.data() + (y * static_cast<std::size_t>(size.width) + x) * 4);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ImageSize FrameExtractor::fittedSize(ImageSize source, ImageSize maximum) {
@@ -73,12 +127,15 @@
                                               ImageSize maximum, const StopRequested& stop) {
     ClipFrameSource source(clip, 0, stop);
     const ClipTrack& track = source.track();
-    const ImageSize size = fittedSize({track.width, track.height}, maximum);
+    const Turn turn = turnOf(track);
+    // The maximum bounds the picture as shown, while the scaler works on it as stored.
+    const ImageSize shown = fittedSize(turnedSize({track.width, track.height}, turn), maximum);
+    const ImageSize size = turnedSize(shown, turn);
     std::vector<RgbaImage> result;
     result.reserve(times.size());
     for (const double time : times) {
         if (stop && stop()) throw CancellationError();
-        result.push_back(toRgba(source.pictureAt(time), size, track));
+        result.push_back(turned(toRgba(source.pictureAt(time), size, track), turn));
     }
     return result;
 }
